The effect that TDropTarget hands back from its drag events cannot always be trusted. It can name several effects at once when a handler leaves more than one. With GetDataOnEnter set, a failed read goes unnoticed: the drag is accepted and OnDrop is raised without data. When a handler throws, a chosen effect such as move can remain, and a throwing enter handler also leaves the drag's data behind. DragEnter, DragOver and Drop should report one of copy, move or link, or none. A failed early read should refuse the drag, and a throwing handler should yield none.

The effect parameter of DragEnter, DragOver and Drop has two roles. It comes in as the set of effects the source allows, and it goes out as the one effect to perform, where none refuses. The DropSite contract says exactly that. The present code uses the same variable for the offered set, for the intermediate choice and for the answer, and three situations let a wrong value through.

The first situation is a handler that leaves several effects. When OnGetDropEffect is assigned, GetDropEffect returns whatever the handler leaves in allowed and skips the key rules. A handler that only inspects the point, or only removes one effect, leaves a set. Narrow restricts that set to what the source offers, but nothing reduces it to a single effect. OnEnter, OnDragOver and OnDrop can cause the same result, because each of them receives effect by reference.

Take a source that offers copy, move and link, so effect comes in as 7, with the default Dragtypes and an OnGetDropEffect handler that changes nothing. GetDropEffect returns 7, every bit of it is offered, and DragEnter hands back 7. That value is not an effect anyone can perform. After the change the same call gives 1 (copy) with no keys held, 2 (move) with Shift, and 4 (link) with Shift+Ctrl.

The rules for that reduction already exist at the end of GetDropEffect: Shift+Ctrl prefers link, Shift alone prefers move, and otherwise the order is copy, move, link. I move them unchanged into a file-local function, PickEffect, which GetDropEffect calls when no handler is assigned. The three events apply the same function to the result of Narrow. A second, separate tie-break would only invite the two to drift apart.

PickEffect must not disturb an answer that is already single. If only copy is present, the link and move tests fail and copy is returned, even with Shift held. The same reasoning holds for move alone and for link alone, and 0 stays 0. So a handler that deliberately sets one offered effect still gets exactly that effect, whatever keys are down. A bit other than these three would be dropped, which is right because DropSite defines no other effect.

I considered reducing the value inside GetDropEffect, right after the handler has run. That would change the result of a public virtual method, and it would still miss a set left by OnEnter, OnDragOver or OnDrop. Reducing after Narrow covers both sources of the problem in one step. It also means that the event handlers keep receiving what GetDropEffect returns, as they do today, and can still cut a set down themselves.

The order of Narrow and PickEffect matters. Narrow turns a link that the source did not offer back into copy, as the comment in DragEnter describes for a source that offers only copy. If PickEffect ran only before the handler, the handler could produce a set again. If it ran between the handler and Narrow, it could choose an effect that Narrow then removes, although another effect in the set was offered. Running it last means that it chooses only among effects the source really offers.

The second situation is the early read. With GetDataOnEnter set, DragEnter calls DoGetData and ignores its result. Drop later skips its own read because the flag is set, and goes straight to OnDrop. Suppose the source offers 7, no keys are held, no effect handler is assigned and DoGetData returns false. DragEnter returns true with effect 1, and the drop then raises OnDrop and reports copy although no data was obtained. The late read handles the same failure properly: it sets none and does not raise OnDrop.

I refuse such a drag in DragEnter, in the same way as a drag with no usable format: return false, effect none, and data_ null. In the example the caller then gets false and 0, OnEnter is not raised, and by the DropSite contract neither DragLeave nor Drop follows. Remembering the failure until Drop would need a new member in the class, and it would show the user an accepting cursor for a drop that cannot succeed. Reading again in Drop would contradict the stated meaning of GetDataOnEnter.

The third situation is an exception. In Drop, effect already holds the chosen effect when OnDrop runs. With 7 offered and Shift held, it is 2, and if OnDrop throws, the caller's variable still says move. A source that is told move may delete what was dragged, although the handler failed. DragEnter and DragOver write to the caller's variable just as early. Whether the registration code catches such an exception and reads effect afterwards still has to be checked, but the value should be safe either way.

The simplest cure is to save the offered set, set effect to none at once, and work in a local variable named chosen. Only the final assignment publishes the answer. In the Shift example the caller then finds 0 after the exception, and the exception itself still propagates. This needs no try block, and it also lets Drop simply return when the late read fails, because none already stands. GetDropEffect still runs before that read, so the order of the calls does not change.

DragEnter needs one more step, because it has stored data_ by then. If OnEnter or OnGetDropEffect throws, data_ keeps pointing at a source whose lifetime belongs to the platform. Drop already solves this with qScopeGuard, so I use the same tool: the guard calls ClearData and resets data_, and it is dismissed only once the effect is final. The failed early read leaves through the same guard, so anything partly read is cleared too. The branch for missing formats stays as it is and comes before the guard, so that refusal calls ClearData no more often than today.

DragOver must not end the drag in that way. A throwing handler spoils the answer for one move, but the drag is still in progress, and DragLeave or Drop will end it. So the data stays, and only the effect becomes none. The last point is still stored after the handler has run, and it therefore remains the previous one when the handler throws.

Tests should pin the values above for the three events: a set reduced to 1, 2 and 4 under the different keys, and a single effect left alone while Shift is held. A failed early read should give false, effect 0, a null DataObject and no OnEnter. A throwing OnEnter should leave effect 0 and a null DataObject, a throwing OnDragOver should leave effect 0 with DataObject still set, and a throwing OnDrop under Shift should leave 0 instead of 2. The application attaches its URL target to an edit field through SetTarget, which this work does not touch.

@@ -2,8 +2,10 @@
  * Chooses the effect of a drag and sequences the drag events of a TDropTarget. SetTarget registers
  * the object with one widget. The platform then calls DragEnter, DragOver any number of times, and
  * then DragLeave or Drop. DragEnter and Drop store the data pointer for the subclass's DoGetData;
- * DragLeave and Drop clear it. Each effect passes through Widen, GetDropEffect, the handler and
- * Narrow, in that order.
+ * DragLeave and Drop clear it, and so does a DragEnter that refuses the drag or whose handler throws.
+ * Each effect passes through Widen, GetDropEffect, the handler, Narrow and PickEffect, in that order.
+ * The caller sees the effect only after the last of them. Until then it is none, so an event that
+ * a handler cuts short with an exception reports no effect.
  */
 #include "components/DropTarget.h"
 
@@ -29,6 +31,18 @@
 
 // dtCopy gives bit 1, dtMove bit 2 and dtLink bit 4.
 std::uint32_t EffectOf(TDragType type) { return std::uint32_t{1} << type; }
+
+// The one effect to perform out of those in allowed. Shift+Ctrl asks for link and Shift alone for
+// move. Otherwise copy, move and link are preferred in that order, and the result is 0 when none is
+// allowed. An effect that is allowed alone is returned whatever keys are held.
+std::uint32_t PickEffect(TShiftState shift, std::uint32_t allowed) {
+  const bool shiftHeld = shift & ssShift, ctrlHeld = shift & ssCtrl;
+  if (shiftHeld && ctrlHeld && (allowed & kDropEffectLink)) return kDropEffectLink;
+  if (shiftHeld && !ctrlHeld && (allowed & kDropEffectMove)) return kDropEffectMove;
+  if (allowed & kDropEffectCopy) return kDropEffectCopy;
+  if (allowed & kDropEffectMove) return kDropEffectMove;
+  return allowed & kDropEffectLink;
+}
 
 }  // namespace
 
@@ -60,18 +74,12 @@
     if (!Dragtypes.count(type)) allowed &= ~EffectOf(type);
   }
   if (OnGetDropEffect) {
-    // The handler's edited allowed value becomes the result, and the key rules below are skipped.
+    // The handler's edited allowed value becomes the result, and the key rules are skipped here. It
+    // may still hold several effects; the drag events reduce them to one after their own handler.
     OnGetDropEffect(*this, shift, point, allowed);
     return allowed;
   }
-  const bool shiftHeld = shift & ssShift, ctrlHeld = shift & ssCtrl;
-  // Shift+Ctrl asks for link and Shift alone for move. Otherwise copy, move and link are preferred
-  // in that order, and the result is 0 when none is allowed.
-  if (shiftHeld && ctrlHeld && (allowed & kDropEffectLink)) return kDropEffectLink;
-  if (shiftHeld && !ctrlHeld && (allowed & kDropEffectMove)) return kDropEffectMove;
-  if (allowed & kDropEffectCopy) return kDropEffectCopy;
-  if (allowed & kDropEffectMove) return kDropEffectMove;
-  return allowed & kDropEffectLink;
+  return PickEffect(shift, allowed);
 }
 
 std::uint32_t TDropTarget::Widen(std::uint32_t offered) {
@@ -94,25 +102,38 @@
     effect = kDropEffectNone;
     return false;
   }
-  // With GetDataOnEnter set, the data is read here, and Drop does not read it again.
-  if (GetDataOnEnter) DoGetData();
+  const std::uint32_t offered = effect;
+  // None stands until the event is complete, so a refusal or an exception below reports no effect.
+  effect = kDropEffectNone;
+  // A drag that is not accepted gets no DragLeave or Drop to end it, so it ends here: nothing read
+  // from it stays behind, and the data pointer does not outlive this call.
+  auto refuse = qScopeGuard([this] {
+    ClearData();
+    data_ = nullptr;
+  });
+  // With GetDataOnEnter set, the data is read here, and Drop does not read it again. A drag whose
+  // data cannot be read is refused like one with no usable format.
+  if (GetDataOnEnter && !DoGetData()) return false;
   const TShiftState shift = ShiftStateOf(keys);
   lastPoint_ = point;
-  const std::uint32_t offered = effect;
-  effect = GetDropEffect(shift, point, Widen(offered));
-  if (OnEnter) OnEnter(*this, shift, point, effect);
+  std::uint32_t chosen = GetDropEffect(shift, point, Widen(offered));
+  if (OnEnter) OnEnter(*this, shift, point, chosen);
   // For example, if only copy is offered, Widen adds link; Shift+Ctrl then picks link, and Narrow
-  // turns it back into copy.
-  effect = Narrow(effect, offered);
+  // turns it back into copy. PickEffect then matters only if a handler left several effects.
+  effect = PickEffect(shift, Narrow(chosen, offered));
+  refuse.dismiss();
   return true;
 }
 
 void TDropTarget::DragOver(unsigned keys, QPoint point, std::uint32_t& effect) {
   const TShiftState shift = ShiftStateOf(keys);
   const std::uint32_t offered = effect;
-  effect = GetDropEffect(shift, point, Widen(offered));
-  if (OnDragOver) OnDragOver(*this, shift, point, effect);
-  effect = Narrow(effect, offered);
+  // An exception below leaves none for this move. The drag itself goes on, so the data is kept for
+  // the DragLeave or Drop that ends it.
+  effect = kDropEffectNone;
+  std::uint32_t chosen = GetDropEffect(shift, point, Widen(offered));
+  if (OnDragOver) OnDragOver(*this, shift, point, chosen);
+  effect = PickEffect(shift, Narrow(chosen, offered));
   // The point is stored after the handler has run.
   lastPoint_ = point;
 }
@@ -133,14 +154,14 @@
   });
   const TShiftState shift = ShiftStateOf(keys);
   const std::uint32_t offered = effect;
-  effect = GetDropEffect(shift, point, Widen(offered));
-  // If the late read fails, the effect becomes none and OnDrop is not raised.
-  if (!GetDataOnEnter && !DoGetData()) {
-    effect = kDropEffectNone;
-  } else if (OnDrop) {
-    OnDrop(*this, shift, point, effect);
-  }
-  effect = Narrow(effect, offered);
+  // None stands until the drop is complete. When the handler throws, a source that offered move
+  // must not be told to delete what was dragged.
+  effect = kDropEffectNone;
+  std::uint32_t chosen = GetDropEffect(shift, point, Widen(offered));
+  // If the late read fails, the effect stays none and OnDrop is not raised.
+  if (!GetDataOnEnter && !DoGetData()) return;
+  if (OnDrop) OnDrop(*this, shift, point, chosen);
+  effect = PickEffect(shift, Narrow(chosen, offered));
 }
 
 }  // namespace tavimo
